The whole-picture JPEG decode and the filtered decode each spell out the same steps for one row: read a scanline, stop on a hard error or when no row comes, then convert the pixels with the CMYK and Adobe settings. The two copies can drift apart, so that one picture gets different colours by path. Keep these steps in one place, with the same pixels and the same handling of damaged files.

`DecodeWhole` and `DecodeInto` both loop while `output_scanline` is below `output_height`, and both fetch one row per turn. Each casts a `TPixel*` to `JSAMPROW`, sets `read` to 0, calls `ReadStep` for one row, breaks when that fails or `read` stays 0, and calls `FinishRow` with `IsCmyk(info)` and `info.saw_Adobe_marker`. What differs is where the row lives and what happens around it: `DecodeWhole` writes into the bitmap, while `DecodeInto` writes into the room from `NextRow` and then calls `AddRow`. A change to the conversion arguments or to the stop condition has to be made in both loops today, and a missed copy would probably show up only as wrong colours in one kind of load.

I put the shared steps into a function, `ReadRow`, that takes the reader and the destination row and returns whether a finished row came. It sits just ahead of `DecodeWhole`, so both callers can use it. I considered letting `DecodeWhole` go through `DecodeInto` with a resampler at full size, but that would push a plain decode through the filter for nothing. Sharing the whole loop through a callback is no better, because `DecodeInto` has its own `before` call and its `Finished` check between the loop condition and the read. One row is the unit the two loops really have in common.

The width needs a look, because `DecodeWhole` passes `bitmap.Width()` to `FinishRow` while `DecodeInto` passes `info.output_width`. The bitmap is constructed with `info.output_width` as its width, so the values are equal and `ReadRow` can use the one from `info`. The destination address must also be taken before the read, since a successful read moves `output_scanline` on. Passing `bitmap.Row` of the current scanline as an argument keeps that order. `ReadRow` itself holds only pointers, a reference and a count, so it adds no object with a destructor around `ReadStep`.

Take an output of 640x480 where a hard error strikes while `output_scanline` is 100. Under the present lines `ReadStep` returns false, the loop breaks before `FinishRow`, and rows 0 to 99 stay in the bitmap. With `ReadRow` the same failure returns false before the conversion, the loop breaks, and the same 100 rows stay. For an intact file of that size both forms convert 640 pixels in each of 480 rows with the same two colour flags. In `DecodeInto` a failed read still leaves before `AddRow`, so the resampler never receives an unfinished row.

No caller has to change, since the public functions keep their signatures and results. A test should pin down that a truncated or damaged file still yields the rows decoded before the failure. It should also decode a CMYK picture both whole and filtered at its own size and expect equal pixels, because `ResampleSmooth` is documented as a plain copy when an axis keeps its length and the row filter is described as the same one.

@@ -253,6 +253,18 @@
 
 namespace {
 
+// Decodes the next row into `row`, which has room for the output width, as
+// 0x00RRGGBB pixels. False when a hard error stops the decode or no row
+// comes; `row` is then not converted.
+bool ReadRow(TJpegReader& r, TPixel* row) {
+  jpeg_decompress_struct& info = r.Info();
+  JSAMPROW rows = reinterpret_cast<JSAMPROW>(row);
+  JDIMENSION read = 0;
+  if (!ReadStep(info, r.Error(), &rows, 1, read) || read == 0) return false;
+  FinishRow(row, static_cast<int>(info.output_width), IsCmyk(info), info.saw_Adobe_marker);
+  return true;
+}
+
 // The whole picture at `scale`/8, or at the smallest scale that covers
 // `cover` when given. Only the sides of the source are capped when it is
 // scaled down; the output is checked against `limits`.
@@ -274,11 +286,7 @@
   TBitmap bitmap(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
   // Rows go straight into the bitmap; a hard error keeps the rows decoded.
   while (info.output_scanline < info.output_height) {
-    const int y = static_cast<int>(info.output_scanline);
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(bitmap.Row(y));
-    JDIMENSION read = 0;
-    if (!ReadStep(info, r.Error(), &row, 1, read) || read == 0) break;
-    FinishRow(bitmap.Row(y), bitmap.Width(), IsCmyk(info), info.saw_Adobe_marker);
+    if (!ReadRow(r, bitmap.Row(static_cast<int>(info.output_scanline)))) break;
   }
   return bitmap;
 }
@@ -319,10 +327,7 @@
     before();
     if (resampler.Finished()) break;
     TPixel* row = resampler.NextRow();
-    JSAMPROW rows = reinterpret_cast<JSAMPROW>(row);
-    JDIMENSION read = 0;
-    if (!ReadStep(info, r.Error(), &rows, 1, read) || read == 0) break;
-    FinishRow(row, static_cast<int>(info.output_width), IsCmyk(info), info.saw_Adobe_marker);
+    if (!ReadRow(r, row)) break;
     resampler.AddRow(row);
   }
 }
